`MzWriter::makeModel` refuses any model with more than 65535 indices in total, even when those indices are split between several sub-models whose own first index and index count would fit their 16-bit fields. The benchmarks and fuzz seeds therefore cannot build a large multi-material model that the format can hold. It should accept such a model whenever the index start and count of every sub-model fit 16 bits, and keep refusing it with the same exception otherwise. The vertex limit stays as it is, and models accepted today must come out unchanged.

`makeModel` starts with a check that throws `std::invalid_argument` when `vertexCount` exceeds 0xFFFF or when `triangleCount * 3` exceeds 0xFFFF. The comment above it gives the reason: a sub-model's first vertex and first index are 16-bit in the file, and a wrapped value would make a hostile file. The second half of the condition does not test that, though. It tests the total number of indices, while the fields that can wrap are `firstIndex` and `indexCount`, and both belong to one sub-model. The two questions are the same for one material and differ as soon as there are more.

Take 100 vertices, 30000 triangles and 2 materials. The present check computes 90000, which is above 65535, and throws. Yet the split further down would give each sub-model 15000 triangles: the first starts at index 0 with 45000 indices, and the second starts at index 45000 with another 45000. All four numbers fit 16 bits, so the model is one the sub-model record can describe. With the new check the call returns that model, with vertices 0-49 in the first sub-model and 50-99 in the second.

What the check needs is the largest index start and the largest index count of any sub-model. The triangles are divided evenly and the last sub-model takes the remainder, so the last one has both the highest start and a count at least as large as any other. Testing that single run is enough, and there is no need to loop over the materials or to test each sub-model while the model is half built.

The check must then use exactly the same split as the loop that builds the sub-models, or the two could drift apart. At present that arithmetic sits in `vertexSlice`, `triangleSlice` and two conditional expressions inside the loop. I move it into a small helper, `sliceOf`, which returns the first element and the count for one part. The check asks it for the last triangle slice, and the loop asks it for both slices of each sub-model. I could repeat the division in the check instead, but then the remainder rule would be written in two places, and a later change to one could let wrapped fields through unnoticed.

The order at the top of the function has to change as well. A `materialCount` of zero becomes one, but only after the present check has run. Since the new check divides by `materialCount`, that adjustment has to come first. A call with zero materials is then judged as a one-material model, which is also how it is built.

The vertex half of the condition stays at 0xFFFF for the whole model. Splitting does not help there in the same way, because triangles refer to vertices by their position in the full list, and those indices are probably stored in 16 bits in the newer versions of the format. The exception type and its text also stay, so code that expects the refusal sees nothing new. For every model accepted today the total is at most 65535 indices, so the start and the count of the last run are too, and the call still succeeds. The fuzz seed with 900 vertices, 600 triangles and 3 materials still gets slices of 300 vertices and 200 triangles.

The exact limit now depends on the material count, and it does not simply grow with it. With 2 materials, 43690 triangles are accepted, because the second sub-model starts at index 65535 and has 65535 indices. One more triangle gives that sub-model 21846 triangles, or 65538 indices, and is refused. With 3 materials, 43690 triangles are refused too, because the last run would start at index 87378. I multiply in 64 bits, as the present check does, so a huge `triangleCount` cannot wrap around and pass.

A test should pin down the accepted case of 30000 triangles over 2 materials, with the `firstIndex` and `indexCount` of both sub-models and 90000 entries in `indices`. It should also cover both sides of the limit at 43690 and 43691 triangles over 2 materials, and the one-material limit, where 21845 triangles pass and 21846 throw. The 3-material refusal is worth a case because it fails on the start and not on the count. A call with zero materials should give the same result as one with a single material.

@@ -110,6 +110,21 @@
 {
     b.u32(static_cast<std::uint32_t>(keys.size()));
     for (const auto& k : keys) b.u32(k.first).f32(k.second[0]).f32(k.second[1]).f32(k.second[2]).f32(k.second[3]);
+}
+
+// One sub-model's share of the vertices or of the triangles in makeModel.
+struct Slice {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Every part gets total / parts, and the last part also takes the remainder, so its start and its
+// count are the largest of all. parts must not be zero.
+Slice sliceOf(std::uint32_t total, std::uint32_t parts, std::uint32_t part)
+{
+    const std::uint32_t size = total / parts;
+    const std::uint32_t first = part * size;
+    return {first, part + 1 == parts ? total - first : size};
 }
 
 }  // namespace
@@ -366,16 +381,19 @@
                                     std::uint32_t keysPerBone, std::uint32_t animationCount,
                                     std::uint32_t materialCount, std::uint32_t version)
 {
-    // A sub-model's first vertex and first index are 16-bit in the file: a
-    // model past them would wrap into sub-models that index outside their
-    // own ranges, which is a hostile file, not the model asked for.
-    if (vertexCount > 0xFFFF || std::uint64_t(triangleCount) * 3 > 0xFFFF)
+    // A material count of zero becomes one, so sliceOf never divides by zero.
+    if (materialCount == 0) materialCount = 1;
+    // A sub-model's starts and counts are 16-bit in the file: a model past
+    // them would wrap into sub-models that index outside their own ranges,
+    // which is a hostile file, not the model asked for. The last sub-model
+    // has the highest first index and the most indices, so it decides for
+    // all of them; the indices of the whole model may exceed 16 bits.
+    const Slice lastRun = sliceOf(triangleCount, materialCount, materialCount - 1);
+    if (vertexCount > 0xFFFF || std::uint64_t(lastRun.first) * 3 > 0xFFFF || std::uint64_t(lastRun.count) * 3 > 0xFFFF)
         throw std::invalid_argument("MzWriter::makeModel: vertex and index starts must fit 16 bits");
     Model m;
     m.version = version;
     m.colorFlag = 0;
-    // A material count of zero becomes one, so the slice divisions below never divide by zero.
-    if (materialCount == 0) materialCount = 1;
     m.vertices.resize(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         Vertex& v = m.vertices[i];
@@ -390,29 +408,26 @@
     }
     // Each material's sub-model owns an equal slice of the vertices and of
     // the triangles; every triangle stays inside its slice.
-    const std::uint32_t vertexSlice = vertexCount / materialCount;
-    const std::uint32_t triangleSlice = triangleCount / materialCount;
     for (std::uint32_t s = 0; s < materialCount; ++s) {
-        const std::uint32_t firstVertex = s * vertexSlice;
         // The last sub-model takes the remainder. With 10 vertices and 5 triangles over 3
         // materials, the slices are 3 and 1, so sub-model 2 gets vertices 6-9 and 3 triangles.
-        const std::uint32_t vertices = s + 1 == materialCount ? vertexCount - firstVertex : vertexSlice;
-        const std::uint32_t triangles = s + 1 == materialCount ? triangleCount - s * triangleSlice : triangleSlice;
+        const Slice vertices = sliceOf(vertexCount, materialCount, s);
+        const Slice triangles = sliceOf(triangleCount, materialCount, s);
         SubModel sub;
         sub.material = static_cast<std::uint16_t>(s);
-        sub.firstVertex = static_cast<std::uint16_t>(firstVertex);
-        sub.vertexCount = static_cast<std::uint16_t>(vertices);
+        sub.firstVertex = static_cast<std::uint16_t>(vertices.first);
+        sub.vertexCount = static_cast<std::uint16_t>(vertices.count);
         // Index runs are appended in sub-model order, so each firstIndex is the number of indices
         // already pushed.
         sub.firstIndex = static_cast<std::uint16_t>(m.indices.size());
-        sub.indexCount = static_cast<std::uint16_t>(triangles * 3);
+        sub.indexCount = static_cast<std::uint16_t>(triangles.count * 3);
         sub.skinned = boneCount ? 1 : 0;
         sub.name = "part" + std::to_string(s);
         m.subModels.push_back(sub);
         // The offsets (7t + t/3) mod vertices stay inside the slice; with 4 vertices the first
         // triangle has offsets 0, 3 and 2. A slice with no vertices gets index 0.
-        for (std::uint32_t t = 0; t < triangles * 3; ++t)
-            m.indices.push_back(vertices ? firstVertex + (t * 7 + t / 3) % vertices : 0);
+        for (std::uint32_t t = 0; t < triangles.count * 3; ++t)
+            m.indices.push_back(vertices.count ? vertices.first + (t * 7 + t / 3) % vertices.count : 0);
 
         Material mat;
         mat.name = "material" + std::to_string(s);
